With --snapshot, scan_bench reports one median time that covers both taking the snapshot and writing its JSON. When that figure moves, nobody can tell which half caused it. Report the median of each half too, and keep the existing figures as they are.

With `--snapshot`, each of the five runs reads the clock before `to_snapshot_measured()` and again after `disk::append_json()`. The difference goes into `runs_ms`, and the median comes out as `snapshot_ms`. Two quite different pieces of work are in that number: walking the tree into a `TreeSnapshot`, and turning that copy into text. If `snapshot_ms` rises after a change to either one, the output does not say where to look. `snapshot_bytes` helps only when the text itself has grown.

I take a third clock reading between the two calls and keep one list of times per half, next to the list of totals. The new keys are `snapshot_take_ms` and `snapshot_write_ms`. Timing the halves in separate loops would also work, but it would cost more runs, and the halves would then come from different snapshots than the total. Three lists now need the same sort, middle element and rounding, so a small local `median` does that for each of them. `snapshot_ms` keeps its meaning, apart from one extra clock reading inside the interval, and the new keys go after `snapshot_bytes` so that the existing keys keep their order.

Each half gets its own median, so the two need not add up to `snapshot_ms`. Suppose the five runs take 1, 2, 9, 3 and 4 ms for the snapshot and 5, 1, 1, 2 and 6 ms for the JSON. The totals are 6, 3, 10, 5 and 10 ms, so the present code prints `snapshot_ms` as 6.0 and nothing more. The new code still prints 6.0 and adds 3.0 for taking and 2.0 for writing, which sum to 5.0. A reader could take that for a bug, so a comment says it is expected.

The comment at the top lists what `--snapshot` adds to the output, so it has to name the two parts as well. A check of the output should pin down that both new keys appear with `--snapshot` and are absent without it. It should not compare their sum with `snapshot_ms`.

@@ -3,7 +3,8 @@
 // JSON line with the scan's figures. --cold first writes back and drops the
 // page cache (root only), so every folder and inode comes from the device. With --snapshot it then takes the
 // snapshot the user interface polls for (default limits) and writes its JSON,
-// five times, and adds the median time and the JSON's size. --converge MS
+// five times, and adds the median time, the JSON's size and the median time
+// of each part (taking the snapshot, writing the JSON). --converge MS
 // instead takes a snapshot every MS ms while the scan runs and prints, for
 // each, how many of the finished snapshot's nodes it already held. --fds
 // counts the process's open descriptors every 200 us during the scan and
@@ -212,20 +213,32 @@
   out["held_ahead_peak"] = builder.stats.held_ahead_peak.load();
   if (fds) out["peak_fds_scan"] = peak_fds.load() - fds_before;
   if (snapshot) {
-    std::vector<double> runs_ms;
+    std::vector<double> runs_ms, take_ms, write_ms;
     std::size_t bytes = 0;
+    auto ms_between = [](auto from, auto to) {
+      return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     for (int run = 0; run < 5; ++run) {
       auto t0 = std::chrono::steady_clock::now();
       auto measured = builder.tree().to_snapshot_measured();
+      auto taken = std::chrono::steady_clock::now();
       std::string json;
       disk::append_json(json, measured.snapshot);
       auto t1 = std::chrono::steady_clock::now();
-      runs_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      runs_ms.push_back(ms_between(t0, t1));
+      take_ms.push_back(ms_between(t0, taken));
+      write_ms.push_back(ms_between(taken, t1));
       bytes = json.size();
     }
-    std::sort(runs_ms.begin(), runs_ms.end());
-    out["snapshot_ms"] = std::round(runs_ms[runs_ms.size() / 2] * 1000) / 1000;
+    auto median = [](std::vector<double>& ms) {
+      std::sort(ms.begin(), ms.end());
+      return std::round(ms[ms.size() / 2] * 1000) / 1000;
+    };
+    out["snapshot_ms"] = median(runs_ms);
     out["snapshot_bytes"] = bytes;
+    // Each part's own median: the two need not add up to snapshot_ms.
+    out["snapshot_take_ms"] = median(take_ms);
+    out["snapshot_write_ms"] = median(write_ms);
   }
   std::printf("%s\n", out.dump().c_str());
   return 0;
